The emulated registry's tests do not check that setting a value again under another letter case replaces it, or that a deleted value stays out of the written text. They also do not check that deleting a key takes its subkeys and spares a neighbour whose name merely starts the same way. Please cover these cases, because mistakes there would silently leave stale settings or lose good ones.

The hive has three operations that change what is already stored: `SetValue` on an existing name, `DeleteValue` and `DeleteKeyTree`. The header promises that `SetValue` replaces a value of the same name, that names compare without regard to letter case, and that `DeleteKeyTree` removes the key with everything below it and returns false when the key was absent. The checks near the first place only read a parsed hive. The comment at the second place speaks of finding keys after a subtree has gone, which is about look-ups and not about how far a deletion reaches. A mistake in that reach or in the replacement could therefore go unnoticed.

For values, I set `Port` as the string `389`, set `Host` as well, and then set `PORT` as a dword with the bytes 2a 00 00 00. By the header's contract this leaves two values, because `PORT` replaces `Port`. After `HOST` is deleted, one value remains. A case-sensitive comparison in `SetValue` would leave both `Port` and `PORT`, so the count after the deletion would be 2 instead of 1. I check that count on the live key before serializing, since a parser could conceivably merge duplicates and hide the mistake. Then I parse the serialized text and expect the one value to have type 4 and the new bytes. I do not check which spelling of the name survives, because the header does not settle that.

For keys, the interesting mistake is a plain prefix comparison. `SOFTWARE\Vendor\Key40` begins with the same characters as `SOFTWARE\Vendor\Key4`, but it is a sibling and not a subkey. Deleting `Key4` must remove `Key4`, `Key4\Settings` and `Key4\Settings\Deep`, while `Vendor`, `Key40` and `Key40\Settings` stay. An implementation that forgot the separating backslash would also drop `Key40`, and the new check would name the lost path. Creating only the deepest key of each branch is enough, because `CreateKey` adds the missing parents.

The return values deserve a check too, since a caller probably turns false into a "not found" error. For `DeleteKeyTree` the header states the meaning, so I try it on a key that was never created and again on the key just deleted. For `DeleteValue` the header gives only the `bool`, and I take it to mean the same: true when a value was removed, false when there was none.

I prefer two separate tests to more assertions in the existing ones. Value replacement belongs with the `HiveFormat` cases because it ends in a write and a read back, while the reach of a deletion belongs with `HiveIndex`. Separate tests also keep a failure in one rule from obscuring the other. Everything stays in memory, so neither test needs a temporary folder or an environment variable.

@@ -95,6 +95,28 @@
   // terminating zero on reading, so d becomes two bytes.
   EXPECT_EQ(Hive::FindValue(*key, "")->data, "d\0"s);
   EXPECT_NE(hive->FindKey("SOFTWARE"), nullptr);  // parents exist
+}
+
+TEST(HiveFormat, ReplacedAndDeletedValuesAreNotWritten) {
+  Hive hive;
+  platform::posix::HiveKey& key = hive.CreateKey("SOFTWARE\\Quenmar\\Test");
+  Hive::SetValue(key, "Port", 1, "389\0"s);
+  Hive::SetValue(key, "Host", 1, "localhost\0"s);
+  // The same name in another letter case replaces the value, its type included.
+  Hive::SetValue(key, "PORT", 4, "\x2a\0\0\0"s);
+  EXPECT_TRUE(Hive::DeleteValue(key, "HOST"));
+  EXPECT_FALSE(Hive::DeleteValue(key, "Host"));
+  // Counted before the text is written, so that the parser cannot hide a duplicate.
+  EXPECT_EQ(key.values.size(), 1u);
+
+  HiveParseError error;
+  const auto back = Hive::Parse(hive.Serialize(), &error);
+  ASSERT_TRUE(back.has_value()) << error.line << ": " << error.reason;
+  const auto* readKey = back->FindKey("SOFTWARE\\Quenmar\\Test");
+  ASSERT_NE(readKey, nullptr);
+  ASSERT_EQ(readKey->values.size(), 1u);
+  EXPECT_EQ(readKey->values[0].type, 4u);
+  EXPECT_EQ(readKey->values[0].data, "\x2a\0\0\0"s);
 }
 
 TEST(NativePath, WindowsFormsMapIntoTheEmulatedMachine) {
@@ -147,6 +169,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::SystemErrorText(c.code), c.text) << c.code;
 }
 
+// A deletion takes the keys below the named one, but none beside it.
+TEST(HiveIndex, DeletionTakesSubkeysAndSparesSiblings) {
+  Hive hive;
+  hive.CreateKey("SOFTWARE\\Vendor\\Key4\\Settings\\Deep");
+  // Key40 starts with the same characters as Key4 without lying below it.
+  hive.CreateKey("SOFTWARE\\Vendor\\Key40\\Settings");
+  EXPECT_FALSE(hive.DeleteKeyTree("SOFTWARE\\Vendor\\Key5"));
+  ASSERT_TRUE(hive.DeleteKeyTree("SOFTWARE\\Vendor\\Key4"));
+  EXPECT_FALSE(hive.DeleteKeyTree("SOFTWARE\\Vendor\\Key4"));
+  for (const char* gone : {"SOFTWARE\\Vendor\\Key4", "SOFTWARE\\Vendor\\Key4\\Settings",
+                           "SOFTWARE\\Vendor\\Key4\\Settings\\Deep"})
+    EXPECT_EQ(hive.FindKey(gone), nullptr) << gone;
+  for (const char* kept : {"SOFTWARE\\Vendor", "SOFTWARE\\Vendor\\Key40", "SOFTWARE\\Vendor\\Key40\\Settings"})
+    EXPECT_NE(hive.FindKey(kept), nullptr) << kept;
+}
+
 // Keys are found by their path in any letter case, also after a subtree has
 // gone and in a copy of the hive.
 TEST(HiveIndex, FindsKeysInAnyCaseAfterDeletionsAndCopies) {
